The odometry reading test runs a wheel with a positive position factor at full speed and leaves the commanded velocity reading unchecked. Cover that reading there. Also cover the position and velocity readings of a wheel with a negative factor while it is still speeding up, and its commanded velocity once a stop has brought it to rest. A wrong sign would make forward travel look like backward travel.

After the odometry reading, the full-speed test calls GetCommandedPosition and compares counts with the simulator's commandedPosition. It then goes straight on to GetPositionFactor. GetCommandedVelocity is a separate operation of the driver, and nothing at this point asks for it. If its scale were wrong, this test would still pass. The factor read back here is kFactor, which is positive, so the sign of the factor cannot matter to any result in this test either. According to the driver's interface, that sign gives the wheel's direction of rotation.

In the full-speed test I compare the commanded velocity with the velocity that the odometry reading has already stored. The virtual clock does not move between the two calls, so both describe the same instant and should agree. I prefer this to comparing with 20.0, because the velocity register is a fixed-point integer and drops a fraction.

The negative factor gets a test of its own on board 1. Changing the factor of the existing test would lose the positive case. The new test also reads the wheel during its ramp, because at full speed a reading looks much like the requested velocity. With 1711 counts per centimetre, 70 cm/s^2 becomes 176 register units per cycle, and 20 cm/s becomes a magnitude of 336396. Advancing the clock by 150 ms gives 1000 cycles of 150 us, so the register stands at -176000, and dividing it by the negative scale gives about 10.46 cm/s. A driver that divided by the magnitude of the factor would return about -10.46, and one that simply repeated the request would return 20. Both values fall outside the bounds of 10 and 11. The positive-factor test cannot expose the first of these mistakes.

The position needs the same care. The simulator's count must be below zero while the position in centimetres is above zero, and the position must equal the count divided by -kFactor. I take the expected values from the simulator's axis rather than from a count worked out by hand, so the test does not depend on how a partial count is rounded. The axis is read after the driver's calls, since the simulator probably brings its motion up to date when it handles a request. The bounds on the velocity are still needed, because the comparison with the axis alone would also hold for a wheel that never moved.

Finally, the test calls Stop and advances the clock by 1000 ms. Stop brakes at 100 cm/s^2, which is 252 units per cycle, so the wheel needs 699 cycles, or about 105 ms, to come to rest. The commanded velocity must then read 0. Dividing zero by a negative scale can give negative zero, but EXPECT_EQ treats that as equal to 0.0, so no special handling is needed. The driver itself does not have to change, because these checks only state what its interface already promises.

@@ -369,6 +369,10 @@
   double counts = 0.0;
   ASSERT_EQ(driver->GetCommandedPosition(&cm, &counts), motor_result::kOk);
   EXPECT_EQ(counts, axis.commandedPosition);
+  // The clock stands still between the readings, so this is the velocity of the odometry reading.
+  double commanded = 0.0;
+  ASSERT_EQ(driver->GetCommandedVelocity(&commanded), motor_result::kOk);
+  EXPECT_DOUBLE_EQ(commanded, velocity);
   double factor = 0.0;
   EXPECT_EQ(driver->GetPositionFactor(&factor), motor_result::kOk);
   EXPECT_EQ(factor, kFactor);
@@ -382,6 +386,38 @@
                                         "0:SetVelocity", "0:Update"}));
   EXPECT_EQ(Axis(0).active.velocity, 0);
   EXPECT_EQ(Axis(0).active.acceleration, AccelerationRegister(100.0, kFactor));
+}
+
+TEST_F(ZolMotorDriverTest, ReadingsWithANegativeFactorOnTheRampAndAtRest) {
+  ASSERT_TRUE(m_open);
+  auto driver = ActiveDriver(1, -kFactor);
+  ASSERT_EQ(driver->SetVelocity(20.0, 70.0), motor_result::kOk);
+  ASSERT_EQ(driver->Update(), motor_result::kOk);
+  // 150 ms are 1000 cycles of 176 units each, about half of the ramp to 336396: 10.46 cm/s.
+  m_boards.Clock().AdvanceMs(150);
+
+  double spare = 0.0;
+  double position = 0.0;
+  double velocity = 0.0;
+  std::uint8_t flag = 0;
+  ASSERT_EQ(driver->ReadOdometry(&spare, &position, &velocity, &flag), motor_result::kOk);
+  double commanded = 0.0;
+  ASSERT_EQ(driver->GetCommandedVelocity(&commanded), motor_result::kOk);
+  // The motor turns backward in counts while the wheel rolls forward in centimetres.
+  const sim::AxisState axis = Axis(1);
+  EXPECT_LT(axis.commandedPosition, 0);
+  EXPECT_GT(position, 0.0);
+  EXPECT_DOUBLE_EQ(position, axis.commandedPosition / -kFactor);
+  EXPECT_DOUBLE_EQ(velocity, axis.commandedVelocity / (-kFactor * 0.00015 * 65536.0));
+  EXPECT_GT(velocity, 10.0);
+  EXPECT_LT(velocity, 11.0);
+  EXPECT_DOUBLE_EQ(commanded, velocity);
+
+  // Braking at 100 cm/s^2 takes about 105 ms from here.
+  ASSERT_EQ(driver->Stop(0.0), motor_result::kOk);
+  m_boards.Clock().AdvanceMs(1000);
+  ASSERT_EQ(driver->GetCommandedVelocity(&commanded), motor_result::kOk);
+  EXPECT_EQ(commanded, 0.0);
 }
 
 TEST_F(ZolMotorDriverTest, ReservedOperationsAreNotSupported) {
